The list of an application's data folders names one folder twice when the environment writes it in two ways, for example /usr//share and /usr/share, or /usr/./share. Whoever goes through the list then handles the same folder again. Such spellings should count as repeats: the first stays, exactly as it was written, and the later ones are dropped. Paths that differ in ".." or by symbolic links stay separate.

`dataFolders` collects its result through the lambda `add`, which calls `std::find` on the strings collected so far and appends the folder if no equal string is there. Two paths therefore count as one folder only if they match character for character. `within` already strips slashes at the end of the folder before it appends the name, so a trailing slash makes no difference. A doubled slash or a "." piece further inside the path is kept, and such a path passes as a new folder.

Take "/usr//share/app" added first and "/usr/share/app" second. Today the strings differ, so both end up in `folders`. With the new comparison both reduce to "/usr/share/app", the second is recognised as a repeat, and the list holds just "/usr//share/app". In the same way "/opt/./share/app" reduces to "/opt/share/app" and matches that path if it was added earlier. The library builds its search paths from this list, so a folder that is there twice is probably searched twice.

I want the reduced form for comparison only. Storing it would be shorter, but it would change the text of folders that are no repeats, and a user who looks for a path from the environment should find it as it was written. So `add` still pushes the original string, and the first spelling wins. That also keeps the order, with the user's own folder ahead of the rest. Reducing the earlier entries again on each call costs little, as such a list normally has a handful of entries.

Comparing device and inode numbers from `stat` would also catch symbolic links, but it only works for folders that exist, and the list is allowed to name folders that don't. The result would then depend on the state of the disk. Working on the text alone avoids that. For the same reason ".." has to stay in the reduced form: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so dropping the pair could discard a folder that is really a different one. `std::filesystem::path::lexically_normal` removes exactly such pairs, which is why I prefer a small helper, `plainPath`, that skips empty and "." pieces and nothing else.

The helper puts a slash before each piece that it keeps, so it is meant for absolute paths; the folders that reach `add` should all be absolute, since relative values of the variables count for nothing. A test should pin down that "/usr//share:/usr/share:/usr/./share" in `dataDirs` yields one system entry in its first spelling, "/usr//share/app". It should also check that the user's folder wins over a differently written system entry, and that "/a/../b" and "/b" both remain. Lists without such spellings give the same result as before, because paths that were equal as strings also reduce to equal strings.

@@ -46,6 +46,19 @@
     return user && isAbsolute(user->pw_dir) ? user->pw_dir : "";
 }
 
+// An absolute path without its empty and "." pieces, for comparing: "/usr//share/./app" gives
+// "/usr/share/app". A ".." stays, as the folder that it leads to depends on symbolic links.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string piece = path.substr(begin, end - begin);
+        if (!piece.empty() && piece != ".") plain += "/" + piece;
+        begin = end + 1;
+    }
+    return plain;
+}
+
 std::string within(std::string folder, const std::string& name) {
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder + "/" + name;
@@ -73,8 +86,13 @@
 
 std::vector<std::string> dataFolders(const FolderVariables& variables, const std::string& application) {
     std::vector<std::string> folders;
+    // Different spellings of one path are repeats too. The first stays, as it was written.
     const auto add = [&](std::string folder) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+        const std::string plain = plainPath(folder);
+        const auto isRepeated = [&plain](const std::string& earlier) {
+            return plainPath(earlier) == plain;
+        };
+        if (std::none_of(folders.begin(), folders.end(), isRepeated)) folders.push_back(std::move(folder));
     };
     if (std::string folder = userDataFolder(variables, application); !folder.empty()) add(std::move(folder));
 
